The composed text tests take their expected outlined pixels from `TextOutOutlined` of the uncached renderer. A fault that both renderers share in drawing the outline therefore goes unseen, although the contract is equality with nine separate `TextOut` calls. Outlines whose black copies lie more than one pixel away are not tested here at all. Outlined texts, cached and uncached, should be checked against the nine plain draws, in the table sweep and at the edges. Wider outlines need the same check when the distance changes between draws of one text, and on enlarged texts.

The weak point is where the expected picture comes from. In the table sweep, `outlined` is filled by `fresh.TextOutOutlined`, and the cached renderer's result is compared with it. The edge test does the same with `want`. Both `cached` and `fresh` are `TtfTextRenderer` objects, so the comparison shows that the cache changes nothing, but it does not show that an outlined text is what the text renderer interface promises.

That promise is explicit: an implementation may compose the nine draws into one image, but its pixels must equal those of the nine `TextOut` calls exactly. `TtfTextRenderer` overrides `TextOutOutlinedWide`, and `TextOutOutlined` forwards to it with a step of 1. If that override left out the black copy at offset (1, -1) regardless of the cache, both renderers would produce the same wrong pixels and the present comparisons would pass.

The second gap is the step. `TextOutOutlinedWide` takes the distance of the black copies, and the outlined calls in these tests all go through `TextOutOutlined`, which means a step of 1. A composed image depends on that distance as much as on the text and the size. If an image composed for step 1 were reused for step 2, the outline would be too narrow, and the present tests would not notice.

I therefore want a reference written out in the test itself: eight black `TextOut` calls at the positions given by `kOutlineOffsets`, then one call in the text's colour. I take the offsets from the interface's header instead of copying them, because that table, including its order, is the definition of the outline. Calling the base class version of `TextOutOutlinedWide` on the uncached renderer would give the same draws with less code, but then the expectation would come from production code again, and the test would be harder to read.

The reference has to handle far positions as the interface does. The edge test uses `INT32_MIN` and `INT32_MAX` as coordinates, so adding an offset directly in 32 bits would overflow. I add in 64 bits and pass the sum through `ClampToInt32`. With x at `INT32_MIN` and a step of 1, the copy to the left stays at `INT32_MIN` and the copy to the right goes to `INT32_MIN + 1`, and both are far off the surface. A text drawn there must leave the background untouched.

A concrete case from the sweep is a line drawn at (4, 3) in white. Under the present lines the expected surface is whatever the uncached `TextOutOutlined` makes of that call. Under the new lines it is built from black draws at (3, 3), (5, 3), (4, 4), (4, 2), (5, 4), (3, 2), (3, 4) and (5, 2), followed by the white draw at (4, 3). A missing or misplaced copy now shows as a first differing pixel, even when both renderers make the same mistake.

I do not want to lose the comparison between the two renderers by changing the reference. So the uncached `TextOutOutlined` stays in the sweep and in the edge test, but it is now compared with the nine draws as well. If both results equal the same reference they also equal each other, so the old check still holds, and a failure text that begins with "uncached" tells which of the two renderers is wrong. The loop that draws each line twice with the cached renderer stays as it is, because the second pass is the one that uses the composition.

For the distances I use one cached renderer and one text at height 15, with the steps in the order 1, 2, 2, 3, 1, 3. The order matters more than the values: it changes the distance after an image may have been composed, repeats one distance, and returns to earlier ones. Each step is drawn at three positions, one of them cut off at the top left and one at the right, and in two colours. At (-31, -6) with a step of 3, the first black copy belongs at (-34, -6). An image still composed for step 1 would put it at (-32, -6), and the comparison would report that wherever the visible pixels differ.

That test can also pin the rasterisation count to 1. The renderer keeps its masks keyed by size and text, and neither the step nor the colour is part of that key. The edge test already expects 1 for two colours, so this applies the same rule to the distance. It also means that the test fails if the face cannot be opened, instead of comparing untouched backgrounds.

The other use of the step is a text drawn at a multiple of its size, so that the outline keeps its shape. I cover this with heights 30, 45 and 60 and steps 2, 3 and 4, each drawn twice for the same reason as in the sweep. The surface is 400 by 80 pixels, so the full height of the largest text fits. If a text runs past the right edge, it is clipped in both pictures alike.

The price is time. A renderer with a cache of 0 entries rasterises on every draw, so nine separate draws cost nine rasterisations per line in the sweep. The sweep is already split into cases by table, size and third of the ids for the sanitizer build, so I expect this to be bearable, though the duration there still has to be checked. For that reason the wider distances use sample texts and do not multiply the whole sweep. The opening comment has to say what the expectation now is and that the wider outlines are sampled.

@@ -1,13 +1,16 @@
-// The real renderer's composed texts against a renderer without a cache (which
-// blends every copy from the mask): every text of the table, both languages,
+// The real renderer's composed texts against the plain draws they stand for,
+// made by a renderer without a cache: every text of the table, both languages,
 // both pixel heights, outlined and plain, over a background of many colours,
-// must come out pixel for pixel the same, also when clipped at the edges.
+// must come out pixel for pixel the same, also when clipped at the edges and,
+// for sample texts, with the black copies further away.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "graphics/text_renderer.h"
 #include "platform/font_data.h"
 #include "platform/ttf_text_renderer.h"
 #include "texts/texts.h"
@@ -21,6 +24,16 @@
         for (int32_t x = 0; x < w; ++x)
             s.SetPixel(x, y, static_cast<uint16_t>((x * 2654435761u + y * 40503u) >> 7));
     return s;
+}
+
+// An outlined text as nine separate plain draws: the black copies `step` pixels
+// away, in the order of kOutlineOffsets, then the text in its colour.
+void DrawNine(ITextRenderer& renderer, Surface16& dest, int32_t x, int32_t y, int32_t height,
+              const std::string& text, uint32_t color, int32_t step) {
+    for (const auto& d : kOutlineOffsets)
+        renderer.TextOut(dest, ClampToInt32(int64_t{x} + d[0] * step),
+                         ClampToInt32(int64_t{y} + d[1] * step), height, text, 0x000000);
+    renderer.TextOut(dest, x, y, height, text, color);
 }
 
 // The lines of the texts firstId..lastId of one table, as the overlay draws them.
@@ -55,7 +68,10 @@
     const Surface16 background = Patterned(900, 26);
     for (const std::string& line : lines) {
         Surface16 outlined = background;
-        fresh.TextOutOutlined(outlined, 4, 3, height, line, 0xFFFFFF);
+        DrawNine(fresh, outlined, 4, 3, height, line, 0xFFFFFF, 1);
+        Surface16 uncached = background;
+        fresh.TextOutOutlined(uncached, 4, 3, height, line, 0xFFFFFF);
+        ExpectSame(uncached, outlined, "uncached '" + line + "' at " + std::to_string(height));
         // Twice: the first draw composes, the second uses the composition.
         for (int pass = 0; pass < 2; ++pass) {
             Surface16 got = background;
@@ -83,6 +99,45 @@
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(15, 16),
                                             ::testing::Values(0, 1, 2)));
 
+// One cached text with its black copies at changing distances: an image composed
+// for one distance would show if it were used for another.
+TEST(ComposedTexts, OutlineAtChangingDistancesIsTheNineDraws) {
+    TtfTextRenderer cached;
+    TtfTextRenderer fresh(EmbeddedFontData(), 0);
+    const std::string text = "Outlined text further apart";
+    const Surface16 background = Patterned(120, 30);
+    for (int32_t step : {1, 2, 2, 3, 1, 3})
+        for (auto [x, y] : {std::pair{4, 5}, {-31, -6}, {100, 12}})
+            for (uint32_t color : {0xFFFFFFu, 0x30C0F0u}) {
+                Surface16 got = background, uncached = background, want = background;
+                cached.TextOutOutlinedWide(got, x, y, 15, text, color, step);
+                fresh.TextOutOutlinedWide(uncached, x, y, 15, text, color, step);
+                DrawNine(fresh, want, x, y, 15, text, color, step);
+                const std::string where = "step " + std::to_string(step) + " at " +
+                                          std::to_string(x) + "," + std::to_string(y);
+                ExpectSame(got, want, where);
+                ExpectSame(uncached, want, "uncached " + where);
+            }
+    EXPECT_EQ(cached.Rasterisations(), 1u);
+}
+
+// A text enlarged together with the distance of its black copies.
+TEST(ComposedTexts, EnlargedOutlinedTextIsTheNineDraws) {
+    TtfTextRenderer cached;
+    TtfTextRenderer fresh(EmbeddedFontData(), 0);
+    const std::string text = "Enlarged text";
+    const Surface16 background = Patterned(400, 80);
+    for (int32_t step : {2, 3, 4}) {
+        Surface16 want = background;
+        DrawNine(fresh, want, step, step, 15 * step, text, 0xFFFFFF, step);
+        for (int pass = 0; pass < 2; ++pass) {  // composed, then drawn again
+            Surface16 got = background;
+            cached.TextOutOutlinedWide(got, step, step, 15 * step, text, 0xFFFFFF, step);
+            ExpectSame(got, want, "enlarged by " + std::to_string(step));
+        }
+    }
+}
+
 TEST(ComposedTexts, ClippedAtEveryEdgeAndInASecondColourStillTheSame) {
     TtfTextRenderer cached;
     TtfTextRenderer fresh(EmbeddedFontData(), 0);
@@ -93,8 +148,12 @@
         for (uint32_t color : {0xFFFFFFu, 0x30C0F0u}) {  // the second colour is blended plainly
             Surface16 got = background, want = background;
             cached.TextOutOutlined(got, x, y, 15, text, color);
-            fresh.TextOutOutlined(want, x, y, 15, text, color);
-            ExpectSame(got, want, "at " + std::to_string(x) + "," + std::to_string(y));
+            Surface16 uncached = background;
+            fresh.TextOutOutlined(uncached, x, y, 15, text, color);
+            DrawNine(fresh, want, x, y, 15, text, color, 1);
+            const std::string where = "at " + std::to_string(x) + "," + std::to_string(y);
+            ExpectSame(got, want, where);
+            ExpectSame(uncached, want, "uncached " + where);
         }
     EXPECT_EQ(cached.Rasterisations(), 1u);
 }
